The opener's test sends just one URL to the default handler. It contains no apostrophe and no percent escape, two things real links often carry and quoting or field-code expansion can damage. Check that such URLs also arrive unchanged as one argument.

HandsTheUrlToTheDefaultHandlerAsOneArgument opens a single URL, chosen for the semicolon, $IFS, $(id), the pipe and the backticks. That covers splitting and expansion by a shell, but two other kinds of damage go unchecked. An apostrophe ends a single-quoted word early if the quoting on the way to the handler is careless. A percent escape such as %c3 starts with %c, which is the Exec field code for the entry's name, so a second round of field-code expansion would rewrite it. DesktopOpener promises to hand the target over as one argument, and both characters put that promise to the test.

The obvious form would be one TEST per URL, each with its own ScratchDesktop. I avoid that because GLib remembers the user data and config directories after first reading them. When all tests share a process, a later scratch desktop's directories would not be picked up, and its handler would not be found. So I keep one desktop and one opener and loop over the URLs inside the existing test, with SCOPED_TRACE naming the URL that fails.

The loop needs one change in opened(). It reads the file at out and leaves it there, so a second call would find the record of the first open. After opening the URL ending in it's, it could return the text of the semicolon URL, and the comparison would fail or depend on timing. Removing out once its text has been read makes each call wait for a fresh record. The text is already in the stringstream by then, so the returned value is the same as before.

The existing URL stays in the list with the same expectation. For the new ones, the path it's must come back as it's plus a newline, and caf%c3%a9 must come back with both escapes intact, neither decoded nor with %c replaced by a name. The expected text is still url + "\n", so a URL split in two still shows up as an extra line. ASSERT_TRUE still guards each open, so a refused URL ends the test with its error text instead of waiting for a record.

@@ -60,19 +60,31 @@
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
+    // opened() waits for this file to appear, so a record left behind would pass for that of the
+    // next open.
+    std::filesystem::remove(out);
     return text.str();
   }
 };
 
 TEST(DesktopOpener, HandsTheUrlToTheDefaultHandlerAsOneArgument) {
   ScratchDesktop desktop;
-  // A shell would split or expand this at the semicolon, $IFS, $(id), the pipe and the backticks.
   // A URL split into two arguments would show up as two lines.
-  const std::string url = "https://morva.example/a;touch$IFS/tmp/x&b=$(id)|c`id`";
+  const std::string urls[] = {
+      // A shell would split or expand this at the semicolon, $IFS, $(id), the pipe and the backticks.
+      "https://morva.example/a;touch$IFS/tmp/x&b=$(id)|c`id`",
+      // The apostrophe would end a single-quoted word early.
+      "https://morva.example/it's",
+      // %c is also the Exec field code for the entry's name.
+      "https://morva.example/caf%c3%a9",
+  };
   DesktopOpener opener;
-  auto opened = opener.open_url(url);
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(desktop.opened(), url + "\n");
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    auto opened = opener.open_url(url);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(desktop.opened(), url + "\n");
+  }
 }
 
 TEST(DesktopOpener, AnAddressNothingOpensFailsWithGiosText) {
